A part's text comes out wrong when its character set name is valid but written unusually. A name that still has its quotes, a tab, or a language tag such as `koi8-r*ru` does not match the set it means, so the text is read as UTF-8 or Windows-1252 instead. The other registered names of US-ASCII, such as `ANSI_X3.4-1968`, are not treated like `us-ascii`, so stray 8-bit bytes are likely to become replacement characters. Please recognise these spellings, so that such mail stays readable. Names that are already recognised should behave as they do now.

The constructor prepares the declared name with `text::trim` and `text::toUpper` and then compares it with a fixed list in `usesFallback`. `text::trim` removes only the space character, by the rule that the text module follows everywhere. Quotes, tabs and a language tag therefore survive into `upper`, both for the comparison and for the name that `platform::CharsetConverter` receives. The system most likely knows no character set by such a name, and then `iconv_` stays empty and `convert` takes the byte path.

That path is a sensible guess when nothing is known about the text, but here the sender did say what the set is. Take the declared name `"koi8-r"` with its quotes still on and the bytes C4 C1. At present `upper` is `"KOI8-R"` including the quotes, the converter probably reports it as not valid, and the byte path sees no valid UTF-8 in the two bytes. It reads them as Windows-1252, which gives `ÄÁ`. With the bare name KOI8-R the converter can do its work, and the same bytes give `да`.

The second gap is in `usesFallback` itself. It lists US-ASCII and ASCII, but not the other registered names of the same set. ANSI_X3.4-1968 therefore goes to the converter, and iconv implementations commonly know it as strict ASCII. The converter's contract is that bytes not valid in the set become U+FFFD. So `caf` followed by the byte E9 probably ends in a replacement character under that name, while under `us-ascii` it gives `café`. Once the aliases are in the list, both names give `café`.

I put the preparation of the name into one helper, `charsetName`, and let the constructor use its result for both the list and the converter. Changing `text::trim` is not an option, because other modules rely on its space-only rule. `text::trimBlanks` would deal with the tab but not with the quotes. Leaving the work to each caller would spread the same rule over several places, whereas the constructor already trims and upper-cases the name and is the natural home for it.

The order inside the helper matters. It first cuts the name at the first `*`, which is how RFC 2231 attaches a language to the character set of an encoded word, and only then strips blanks and quotes from both ends. This way `"koi8-r*ru"` and `"koi8-r"*ru` both end as KOI8-R, although the cut leaves an unpaired quote in the first one. For the same reason I strip each end independently and do not insist on a matching pair. I know of no registered character set name that contains `*` or starts or ends with a quote, so no usable name should be damaged.

If nothing remains, as with `*en` or an empty pair of quotes, the helper returns an empty string, and `usesFallback` already answers true for that. A name without a `*` is kept whole, because `find` then returns `npos` and `substr` accepts that as its length. A plain name such as `utf-8` or ` Shift_JIS ` reaches the same upper-cased form as before, so its handling does not change.

With the aliases the list becomes too long for a chain of comparisons, so I turn it into a table, `kFallbackNames`, and loop over it. The seven names that are there today all stay in it, and the entries are in upper case because that is the form the helper returns. I limit the new entries to the registered aliases of US-ASCII, since for those the intended treatment is already settled by `us-ascii` itself. The comment at the top of the file also has to say that the name is cleaned before it is used.

A test should pin down that `koi8-r`, the quoted form, the form with a leading tab and `koi8-r*ru` all give `да` for C4 C1. It should also check that ANSI_X3.4-1968 and `us-ascii` give the same result for `caf` plus E9, and that valid UTF-8 under either name is copied unchanged. A made-up name should still take the byte path. `MimeParameters.cpp` passes its declared name straight to `TextToUtf8`, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a part's text into UTF-8 one piece at a time. The constructor uses a platform converter
- * for a named character set. For the fallback names, or a name that converter reports as not
+ * for a named character set, once quotes, blanks and a language tag are taken off the name.
+ * For the fallback names, or a name that converter reports as not
  * valid, it leaves `iconv_` empty and `convert` takes the byte path instead. That path copies
  * valid UTF-8 and reads every other byte as Windows-1252. It keeps an unfinished sequence at the
  * end of one piece in `pending_` and puts it in front of the next, so pieces must come in order
@@ -16,6 +17,16 @@
 namespace mime {
 
 namespace {
+
+// Names whose text takes the byte path, in upper case. The long group holds the registered aliases
+// of US-ASCII: a strict ASCII converter would turn each stray 8-bit byte into U+FFFD.
+constexpr std::string_view kFallbackNames[] = {
+    "UTF-8",          "UTF8",
+    "US-ASCII",       "ASCII",          "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO_646.IRV:1991", "ISO646-US",    "ISO-IR-6",       "US",
+    "IBM367",         "CP367",          "CSASCII",
+    "DEFAULT",        "X-UNKNOWN",      "UNKNOWN-8BIT",
+};
 
 // Writes the one- to three-byte UTF-8 form; e.g. 0xE9 is below 0x800, giving 0xC0|0x03 = C3 and
 // 0x80|0x29 = A9.
@@ -68,9 +79,25 @@
     return n;
 }
 
+// What mail leaves around a character set name without being part of it.
+bool isNamePadding(char c) { return text::isBlank(c) || c == '"' || c == '\''; }
+
+// The bare upper-case name in a declared one; e.g. "\"koi8-r*ru\"" gives "KOI8-R".
+std::string charsetName(std::string_view declared) {
+    // RFC 2231 lets a language follow the name after a '*'. It is cut first, because the closing
+    // quote can stand on either side of it.
+    std::string_view name = declared.substr(0, declared.find('*'));
+    // Each end is stripped on its own: the cut may have taken one quote of a pair.
+    while (!name.empty() && isNamePadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isNamePadding(name.back())) name.remove_suffix(1);
+    return text::toUpper(name);
+}
+
 bool usesFallback(const std::string& upper) {
-    return upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII" ||
-           upper == "DEFAULT" || upper == "X-UNKNOWN" || upper == "UNKNOWN-8BIT";
+    if (upper.empty()) return true;
+    for (std::string_view name : kFallbackNames)
+        if (upper == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 }
 
 TextToUtf8::TextToUtf8(std::string_view charset) {
-    const std::string upper = text::toUpper(text::trim(charset));
+    const std::string upper = charsetName(charset);
     // These names need no converter, so `iconv_` stays empty and `convert` takes the byte path.
     if (usesFallback(upper)) return;
     auto converter = std::make_unique<platform::CharsetConverter>(upper);
